The callback that is told of a run's finish cannot ask for that run's result on its own thread. It is called while the result is still locked, so asking there deadlocks, and the code only warns of this in a comment. A callback should be able to fetch the finished result right where it is told, through either of the window's two calls, and the window must still get the same result, whole, when it asks later. This matters because the callback is the natural place to hand a result on. Calls from other threads must behave as they do today.

`RunHold::finish()` stores the result, sets `finished_` and then calls `onFinished_` while `mutex_` is still locked. The run's side locked it earlier, on the same thread. Both calls of the window, `giveUp()` and `takeResult()`, start by taking a `std::lock_guard` on that same mutex. A callback that calls either of them on its own thread therefore locks a `std::mutex` that its thread already owns. The standard leaves that undefined, and in practice the thread hangs. The comment in `finish()` admits as much.

The obvious remedy is to unlock before the callback, and I don't want that. The header promises that the callback is told unless the window gave up first. Because the mutex is held during the call, a window that calls `giveUp()` at that moment waits until the callback is over. With an early unlock, the window could get its result, tear itself down and then have the callback run into it. The lock around the call has a purpose, so it stays.

A recursive mutex would also let the callback in, but `mutex_` is a member declared in the header, and its type would have to change there. It would also permit re-entry at every point of the run, for instance from the function that `giveUp()` calls for the result so far. I want just one exception, for the thread that is inside the callback, and that can be settled within this source file.

What the two calls need to know is whether the current thread is inside the callback of this particular hold. A thread-local mark answers that without any new member. I add a small class, `Telling`, whose object lives on the stack of `finish()` for as long as the callback runs. Its constructor links it into a thread-local chain, its destructor takes it out again, and `Telling::of()` walks the chain looking for a given hold. On any other thread the chain does not contain that object, so `of()` returns false there and the calls lock as they do now.

I use a chain rather than a single pointer because a callback may finish a second hold on the same thread. With a single pointer, the inner callback would hide the outer hold, and asking the outer one for its result would deadlock again. The chain costs one more member and a short loop. In ordinary use it has at most one entry, so the walk is trivial.

The next question is whether the callback should receive the result by move, as `takeResult()` hands it out today. I think it must not. The window may reach its own time limit just as the run finishes. Its `giveUp()` then waits for the callback, finds `finished_` set and returns whatever is left in `result_`. If the callback had moved the result out, the window would show an emptied one. So inside the callback both calls return a copy, and `result_` stays intact for the window.

Take a run that dealt with three keywords and wrote three pages, so `outcomes.size()` is 3 and `pagesWritten` is 3. Under the present lines, a callback that calls `takeResult()` never returns from it. Under the new lines it gets a result with three outcomes and `pagesWritten` 3, and a later `takeResult()` from the window moves out the same values. Had the callback moved the result, the window would find an empty `outcomes` beside a `pagesWritten` still at 3, and `keywordsSkipped()` would give -3.

The copy is affordable. The keyword list shares its storage between copies, and the outcomes take about a byte a keyword plus the stretches of system errors. Only a callback that asks pays for it. The copy can in principle fail to allocate, and the exception then passes into the callback, which is where the caller chose to ask. If a callback throws, the destructor of `Telling` still clears the mark, while `finish()` leaves the mutex locked in that case, as it does at present.

`giveUp()` inside the callback needs a moment's thought, because it could be read as abandoning the run. By then `finished_` is already true, and the existing code returns the finished result in that state without setting `givenUp_` or `folderStoppedAnswering`. The early return gives the same answer, only as a copy. A callback that uses `giveUp()` for a finished run therefore sees `folderStoppedAnswering` as the run itself left it.

The exception covers only the thread that runs the callback. A callback that starts another thread and waits for that one to fetch the result still blocks, since the other thread has to wait for the mutex. That is right, because the lock is what keeps every other thread out until the callback is over. The comment in `finish()` should now explain why the lock is kept, instead of warning about the deadlock.

`BackgroundRun::start()` has a catch worth writing down. It creates the run with `onEnd` inside it, and a quick run can call `onEnd` before `start()` has returned the pointer. A callback that wants `result()` therefore has to wait until its caller has handed it that pointer, for example through a `std::promise`. I do not change how `onEnd` is called, because its signature is fixed by the header. A comment at the place where the run is created says what such a callback has to do.

A test can work on `RunHold` directly: call `take()`, then `finish()` with three outcomes, and let the callback call `takeResult()`. It should check that the callback gets all three and that a `takeResult()` after `finish()` gets all three as well. A second case does the same with `giveUp()` and checks that `folderStoppedAnswering` stays false. A third finishes one hold inside the callback of another and asks the outer one for its result. A last case lets another thread call `giveUp()` during the callback and checks that it returns only once the callback is over.

@@ -4,6 +4,8 @@
  * across separate calls, so each letGo() must follow a take() or takeBack() on the same thread.
  * The window ends the matter with giveUp(), after which the run's next attempt to lock throws
  * GivenUp. A count of running threads tells the end of the program whether one is still at work.
+ * The callback told of a run's finish runs with the mutex locked. It may nevertheless ask for the
+ * result on its own thread, and gets a copy, so that the window finds the result whole later on.
  */
 #include "page_generation/background_run.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 std::atomic<int> runsGoing { 0 };
+
+// Marks, for the current thread alone, that it is inside the callback of a hold whose mutex it has
+// locked. Lives on the stack for as long as the callback runs, and so ends with it even when the
+// callback throws. A callback may finish another hold on the same thread, hence the chain.
+class Telling {
+public:
+    explicit Telling(const RunHold& hold)
+        : hold_(&hold)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~Telling() { innermost_ = outer_; }
+
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Whether the current thread is inside the callback of this hold.
+    static bool of(const RunHold& hold)
+    {
+        for (const Telling* telling = innermost_; telling; telling = telling->outer_) {
+            if (telling->hold_ == &hold)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Telling* innermost_ = nullptr;
+
+    const RunHold* hold_;
+    const Telling* outer_;
+};
 
 } // namespace
 
@@ -49,15 +85,21 @@
     result_ = std::move(result);
     resultSoFar_ = nullptr;
     finished_ = true;
-    // Called with the mutex still locked: a callback that asked for the result on this thread
-    // would deadlock.
-    if (onFinished_)
+    // Called with the mutex still locked, so that a window giving up at this moment waits until the
+    // callback is over. The mark lets the callback itself ask for the result on this thread.
+    if (onFinished_) {
+        const Telling telling(*this);
         onFinished_();
+    }
     mutex_.unlock();
 }
 
 RunResult RunHold::giveUp()
 {
+    // Asked by the callback: this thread has the mutex already, and the run has finished, so there
+    // is nothing left to give up. A copy, as the window may still ask.
+    if (Telling::of(*this))
+        return result_;
     const std::lock_guard lock(mutex_);
     if (finished_)
         return std::move(result_);
@@ -70,6 +112,9 @@
 
 RunResult RunHold::takeResult()
 {
+    // Asked by the callback: this thread has the mutex already. A copy, as the window may still ask.
+    if (Telling::of(*this))
+        return result_;
     const std::lock_guard lock(mutex_);
     return std::move(result_);
 }
@@ -80,6 +125,8 @@
     RunResult notBegun;
     notBegun.title = titleOfPages(inputs.page.title);
     notBegun.list.status = ListStatus::Cancelled; // nothing of the list was read
+    // A quick run may tell onEnd before this function has returned: an onEnd that asks the run for its
+    // result must first wait until the caller has handed it the pointer returned here.
     std::shared_ptr<BackgroundRun> run(new BackgroundRun(std::move(onEnd), std::move(notBegun)));
     // Counted before the thread exists, so that anyGoing() cannot miss a run just started.
     ++runsGoing;
